Artwork whose file carries an orientation tag, such as a photo taken with the camera held on its side, is decoded exactly as it is stored, so it appears sideways, upside down or mirrored. Decode such a picture upright, and scale and crop it for its frames by its upright proportions, so that the right part of it is kept. The extra memory that turning takes must count against the decode budget. A tagged picture that no longer fits the budget once turned is therefore refused, even if it decodes today. Untagged pictures must decode as they do now.

In `decode`, the reader's `size()` gives the width and height of the picture as it is stored, and that size goes straight into `size.plan(announced)`. Then `reader.read()` runs with auto-transform left at Qt's default, which is off. A JPEG can carry an EXIF orientation that says how to turn the stored pixels before showing them. Nothing here asks for it, so the orientation is silently dropped and the caller gets the picture the way the camera sensor lay.

Turning on `setAutoTransform(true)` alone is not enough. `QImageReader` applies the transformation last, after scaling and clipping, so `setScaledSize` and `setScaledClipRect` always speak about the stored picture. `ArtworkDecodeSize::plan` reasons about frames, which means about the picture as it is shown. For a quarter turn these two differ in proportions, and a plan made from the stored size would crop the wrong axis and hand back an image with the frame's sides swapped.

I therefore make the plan for the shown size, which is `announced` transposed when the transformation includes a quarter turn, and map it back to stored coordinates. Qt mirrors and flips first, and rotates clockwise afterwards, so the way back undoes the rotation first and the mirroring second. The alternative is to decode without a plan, turn the image, and scale it myself. That gives up the reader's cheap scaled decoding and needs a second cost model next to `ArtworkDecodeCost`, so I leave scaling with the reader.

Take a JPEG stored at 400 x 300 with a tag asking for a 90 degree clockwise turn. With no frames, the present lines return a 400 x 300 image lying on its side, and the new lines return 300 x 400, upright. With one frame of 100 x 200 pixels, the present plan covers the frame from 400 x 300, scales to about 267 x 200 and keeps 100 x 200 of that, still sideways. The new lines plan from 300 x 400, which should give a scaled size of 150 x 200 and a clip of 100 x 200 at x = 25. In stored terms that is a scaled size of 200 x 150 and a clip of 200 x 100 at y = 25, which turns into 100 x 200 upright.

The clip is meant to be centred, so it is tempting to just transpose it. That is slightly wrong when the overflow is odd. With a shown scaled width of 151 and a clip of width 100 at x = 25, the stored clip has to start at y = 151 - 25 - 100 = 26, not 25. Computing the offset from the far edge costs nothing more and keeps exactly the region the plan chose.

Memory needs its own step, because `peakBytes` knows nothing of the turn. While it is turned, a decoded picture exists next to its copy, and a progressive JPEG may still hold its coefficients. I reserve the larger of the decoding peak and that sum. For JPEG I count 4 bytes a pixel, and for PNG 8, in case a Qt version reports a transformation there. The consequence is visible: a tagged 4032 x 3024 JPEG decoded whole takes 48,771,072 bytes once and 97,542,144 with its copy, which is over the 64 MiB budget, so it comes back null although today it probably decodes sideways. That follows the budget's stated rule of counting every copy made on the way. Pictures scaled to frames are far less likely to reach it.

When the transformation is none, the shown size is `announced`, the mapped plan equals the original one, and the cost is the plain `peakBytes` result, so untagged pictures keep their present result. `ImageMemoryDiskCache` hands both `decode` and `readImage` to the decoding pool. The latter probably goes through `decode` too, so files already on disk should come out upright without being fetched again.

A test should encode a small picture with a distinct colour in each corner, splice in each of the eight orientation values, and check both the size and the corner colours. A second case should use a frame with different proportions, so that a clip along the wrong axis shows. It is also worth checking that a large tagged JPEG decoded whole gives a null image while the same file without the tag still decodes.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace ToneImageFiles {
 
@@ -25,6 +28,38 @@
 bool tooManyPixels(const QSize &size)
 {
     return qint64(size.width()) * qint64(size.height()) > maximumPixels;
+}
+
+// Whether turning a stored picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A plan for the picture as it is shown, told in the pixels of the picture
+// as it is stored: the reader scales and clips before it turns.  It turns by
+// mirroring and flipping, then rotating clockwise; this goes the way back.
+ArtworkDecodeSize::Plan storedPlan(const ArtworkDecodeSize::Plan &shown, QImageIOHandler::Transformations turn)
+{
+    ArtworkDecodeSize::Plan stored = shown;
+    if (swapsSides(turn)) {
+        stored.scaledSize = shown.scaledSize.transposed();
+        stored.clip = QRect(shown.clip.y(), shown.scaledSize.width() - shown.clip.x() - shown.clip.width(),
+            shown.clip.height(), shown.clip.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stored.clip.moveLeft(stored.scaledSize.width() - stored.clip.x() - stored.clip.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stored.clip.moveTop(stored.scaledSize.height() - stored.clip.y() - stored.clip.height());
+    return stored;
+}
+
+// What turning a decoded picture of `size` takes: the picture and its turned
+// copy, at the most bytes a pixel its format decodes to.
+qint64 turningBytes(const QByteArray &format, const QSize &size)
+{
+    const QImage::Format widest = format == "jpeg" ? QImage::Format_RGB32 : QImage::Format_RGBA64;
+    return 2 * ArtworkDecodeCost::imageBytes(size, widest);
 }
 
 // The raster formats artwork comes in.  Every other installed reader stays
@@ -97,9 +132,16 @@
     const QSize announced = reader.size();
     if (!announced.isValid() || tooManyPixels(announced))
         return {};
-    const ArtworkDecodeSize::Plan plan = size.plan(announced);
-    const qint64 cost = ArtworkDecodeCost::peakBytes(
-        reader.format(), reader.imageFormat(), announced, plan, ArtworkDecodeCost::layout(bytes));
+    // The frames show it upright, which its orientation tag may tell apart
+    // from how it is stored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = swapsSides(turn) ? announced.transposed() : announced;
+    const ArtworkDecodeSize::Plan plan = storedPlan(size.plan(upright), turn);
+    const ArtworkDecodeCost::Layout layout = ArtworkDecodeCost::layout(bytes);
+    qint64 cost = ArtworkDecodeCost::peakBytes(reader.format(), reader.imageFormat(), announced, plan, layout);
+    // The reader may still hold the coefficients while it turns the picture.
+    if (turn)
+        cost = std::max(cost, turningBytes(reader.format(), plan.clip.size()) + layout.coefficientBytes);
     const std::optional<ArtworkDecodeBudget::Reservation> reserved = decodingBudget().reserve(cost);
     if (!reserved)
         return {};
@@ -107,6 +149,7 @@
         reader.setScaledSize(plan.scaledSize);
     if (plan.clip.size() != plan.scaledSize)
         reader.setScaledClipRect(plan.clip);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() || tooManyPixels(image.size()))
         return {};
